The puzzle tests always lay the animal's picture out with its top-left corner at (300, 150), because the ini text they write has no other place for it. Code that confused the picture's own edge with that one position could still pass. Let a puzzle test choose where the picture stands, and keep today's place when it does not choose. Then cover a picture near the left and one near the right of the screen: its box, the piece's flight into the gap, and the frame before, during and after the sweep.

The puzzle's ini text comes from `PuzzleIni`, which lays out up to nine pieces per species as a 3 x 3 grid. The grid's origin is fixed: each `puzzleNN` value is computed from `kLeft` and `kTop`, which are 300 and 150. The only thing a caller can vary is `counts`. `WritePuzzle` passes those counts through and adds nothing about position, so a puzzle written through these helpers has its picture in the same place.

That matters because several quantities in this game are relative to the picture. The box is built around the pieces, the flight ends at the gap's centre, and the sweep position `scan` has to be turned into a screen coordinate before it can clip anything. With a single origin, an expectation such as `kLeft + 36` cannot tell a clip taken from the picture's left edge from a clip taken from a constant 300. I want at least two other origins so that such a mix-up shows.

The natural place for the option is the pair of helpers that already write the file. I give `PuzzleIni` a `corner` argument and let `WritePuzzle` take one after `counts`, defaulting to `sPoint(kLeft, kTop)`. Calls that pass no corner therefore still write the same coordinates, and the expectations based on `kLeft` and `kTop` keep their meaning. `sPoint` comes from the common helpers and has a `constexpr` constructor, so it also serves for a table of corners, and no new type is needed.

One alternative is to change the piece coordinates in `window->puzzlePieces` after loading. That is shorter, but it skips the path from the ini file to the piece list, and `pictureBox` would depend on whether I changed the pieces before or after `Start`. Turning `kLeft` and `kTop` into variables is another way, but then a test could leave a moved origin behind for later expectations in the same body. An argument is explicit at the call and has no such side effect.

Piece 4 of the lion shows the difference. Today its line is always `puzzle04=330 170 pics/p0_4.tga`, since it sits in the middle column and middle row of a grid of 30 x 20 pieces. With the corner at (110, 100) the same piece gets `puzzle04=140 120 pics/p0_4.tga`. If it is the gap, the flight has to end at (155, 130) instead of (345, 180).

I choose (110, 100) and (600, 330) as the other corners. The picture is 90 x 60, so it covers x from 110 to 200 in the first case and from 600 to 690 in the second. Both fit on an 800 x 600 scene. Both also end well above the candidates, whose centres are at y 450, so a click on a candidate does not land on the picture and the colour searches do not mix the two areas.

The first new test concerns the box alone. For each corner it starts the puzzle for kinds 8, 33 and 56 and compares the four edges of `pictureBox` with the corner plus three piece widths and heights. It also checks that the candidates stay at x 200, 400 and 600 and y 450, because moving the picture must not drag them along. It needs no steps, so it resets `type` to `MINIGAME_NONE` after each start.

The second test follows the flight. It picks the right piece, another piece of the same animal and a piece of another animal in turn. Each time it computes the gap's centre from the corner and `gapIndex`, not from the loaded piece, so the expectation does not come from the data being checked. The flight must start at the candidate's x, end at that centre and take 17 steps. Only the right piece may set `endCountdown` to 255.

I do not assert the control point of the curve in that test. Its sideways offset depends on the distance between candidate and gap, and the two new corners produce a mixture of distances. That rule is probably best pinned by a test that places the candidate itself. Here the start, the end and the step count are what a moved picture can disturb.

The third test reads the scene back. Before the end, every piece except the gap must be visible at its exact place and full size. This is a check on the drawing and not only on the stored numbers, so it would catch a piece that is loaded correctly but drawn relative to some other origin.

It then sets `endCountdown` to 255, as a time-out does, and takes eleven steps: eight for the countdown, which leave `scan` at 9, and three more at 9 pixels each, which bring it to 36. At that point the first column, 30 pixels wide, must be gone. The second column must begin 36 pixels from the picture's left edge, and the third must be whole. For the corner at (600, 330) this puts the visible edge at x 636, while a clip based on the constant 300 would give 336 and leave the whole picture showing.

Seven further steps take the line past the right edge, so `scan` must be -2 and no lion piece may remain on the frame. That count is the same at both corners because the width is still 90. If the end of the sweep were compared with an absolute x, the picture at 110 and the one at 600 would need different numbers of steps, and this check would fail for at least one of them.

The deal is random, so the gap could differ from one corner to the next. In the drawing test I save `RandomSeed` at the beginning and restore it before each opening. Both corners then get the same deal, and a failure at only one of them points to the position. The flight test does not need this, because its expected centre follows whatever `gapIndex` the deal gives.

`WritePuzzle` also creates a new window, so every corner begins with freshly loaded piece lists and no hover or flight left over. Between rounds on the same window, the flight test clears `type` and `endCountdown`; otherwise the right piece would leave a running countdown for the next opening. `puzzlePos`, the scores and the game itself need no change, since the option concerns only the text the tests write.

@@ -19,14 +19,16 @@
 const char* const kSpecies[MG_PUZZLE_SPECIES] = {"avatarLion",    "avatarElephant", "avatarPanda", "avatarPinguin",
                                                  "avatarSeal",    "avatarPeacock",  "avatarOstrich"};
 constexpr int kLeft = 300, kTop = 150, kPieceW = 30, kPieceH = 20;
+// Other places for the picture's top-left corner, clear of the candidates.
+constexpr sPoint kOtherCorners[] = {{110, 100}, {600, 330}};
 constexpr SdRgba kSmile{40, 200, 40, 255}, kMedium{232, 232, 24, 255}, kAngry{216, 32, 0, 255};
 
 // Each piece its own colour: species a, piece i.
 SdRgba PieceColour(int a, int i) { return SdRgba{(uint8_t)(16 + 32 * a), (uint8_t)(8 + 24 * i), 96, 255}; }
 
-// The seven pictures as a 3 x 3 grid at (300, 150); counts[a] pieces of
-// species a (all nine unless given).
-std::string PuzzleIni(const int counts[MG_PUZZLE_SPECIES]) {
+// The seven pictures as a 3 x 3 grid with its top-left piece at corner;
+// counts[a] pieces of species a.
+std::string PuzzleIni(const int counts[MG_PUZZLE_SPECIES], sPoint corner) {
     std::string t = "[main]\r\nx=100\r\ny=50\r\nsprBack=pics/back.tga\r\nsprGlow=pics/line.tga\r\n"
                     "[SelectPuzzle]\r\npos00=200 450\r\npos01=400 450\r\npos02=600 450\r\n"
                     "[PUZZLE_OK]\r\ntype=sprite\r\nx=600\r\ny=520\r\nxs=100\r\nys=40\r\n"
@@ -36,8 +38,8 @@
         if (a == 0) t += "x=200\r\ny=40\r\n";
         for (int i = 0; i < counts[a]; ++i) {
             char line[96];
-            std::snprintf(line, sizeof line, "puzzle%02d=%d %d pics/p%d_%d.tga\r\n", i, kLeft + kPieceW * (i % 3),
-                          kTop + kPieceH * (i / 3), a, i);
+            std::snprintf(line, sizeof line, "puzzle%02d=%d %d pics/p%d_%d.tga\r\n", i, corner.x + kPieceW * (i % 3),
+                          corner.y + kPieceH * (i / 3), a, i);
             t += line;
         }
     }
@@ -62,9 +64,11 @@
         WritePuzzle();
     }
 
-    void WritePuzzle(const int counts[MG_PUZZLE_SPECIES] = nullptr) {
+    // Writes the ini and makes a new window on it: all nine pieces of each
+    // species and the picture at (300, 150) unless given.
+    void WritePuzzle(const int counts[MG_PUZZLE_SPECIES] = nullptr, sPoint corner = sPoint(kLeft, kTop)) {
         const int nine[MG_PUZZLE_SPECIES] = {9, 9, 9, 9, 9, 9, 9};
-        WriteText(std::string(kEpisode) + "/MiniGame/puzzle.ini", PuzzleIni(counts ? counts : nine));
+        WriteText(std::string(kEpisode) + "/MiniGame/puzzle.ini", PuzzleIni(counts ? counts : nine, corner));
         iniFreeAll();
         g_progress.level = 27;
         window = std::make_unique<CMiniGameWindow>(nullptr, kEpisode);
@@ -161,6 +165,27 @@
     }
 }
 
+// The box follows the pieces; the candidates keep their own places.
+TEST_F(PuzzleTest, ThePictureBoxFollowsAMovedPicture) {
+    for (const sPoint& corner : kOtherCorners) {
+        WritePuzzle(nullptr, corner);
+        for (const int kind : {8, 33, 56}) {
+            SCOPED_TRACE(testing::Message() << "corner " << corner.x << "," << corner.y << " kind " << kind);
+            lion->kind = kind;
+            window->Start(MG_PUZZLE, lion.get(), kEpisode);
+            EXPECT_EQ(window->pictureBox.x0, corner.x);
+            EXPECT_EQ(window->pictureBox.y0, corner.y);
+            EXPECT_EQ(window->pictureBox.x1, corner.x + 3 * kPieceW);
+            EXPECT_EQ(window->pictureBox.y1, corner.y + 3 * kPieceH);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(window->candidates[i].x, 200 * (i + 1));
+                EXPECT_EQ(window->candidates[i].y, 450);
+            }
+            window->type = MINIGAME_NONE;
+        }
+    }
+}
+
 // A kind outside the seven shows the ostrich's picture, and the other
 // animal may then be the ostrich too.
 TEST_F(PuzzleTest, AKindOutsideTheSevenMayGetAnOstrichPieceAsTheOtherAnimal) {
@@ -288,6 +313,32 @@
     }
 }
 
+// With the picture elsewhere the piece still leaves from its candidate and
+// lands on the gap's centre on the 17th step.
+TEST_F(PuzzleTest, ThePieceLandsInTheGapOfAMovedPicture) {
+    for (const sPoint& corner : kOtherCorners) {
+        WritePuzzle(nullptr, corner);
+        for (const int cls : {2, 3, 1}) {
+            SCOPED_TRACE(testing::Message() << "corner " << corner.x << "," << corner.y << " class " << cls);
+            OpenPuzzle();
+            const int gap = window->gapIndex;
+            const float ex = (float)(corner.x + kPieceW * (gap % 3) + kPieceW / 2);
+            const float ey = (float)(corner.y + kPieceH * (gap / 3) + kPieceH / 2);
+            Pick(cls);
+            ASSERT_GE(window->chosenCandidate, 0);
+            EXPECT_EQ(window->flightStart.x, (float)window->candidates[window->chosenCandidate].x);
+            EXPECT_EQ(window->flightEnd.x, ex);
+            EXPECT_EQ(window->flightEnd.y, ey);
+            EXPECT_EQ(Fly(), 17);
+            EXPECT_EQ(window->flightPos.x, ex);
+            EXPECT_EQ(window->flightPos.y, ey);
+            EXPECT_EQ(window->endCountdown, cls == 1 ? 255 : -1);
+            window->type = MINIGAME_NONE;
+            window->endCountdown = -1;
+        }
+    }
+}
+
 // From 0 the piece lands on the 17th step, in the set sound's window on
 // the 15th only; a wrong piece stays in the gap, the right one ends.
 TEST_F(PuzzleTest, ThePieceFliesSeventeenStepsAndTheRightOneEndsTheGame) {
@@ -484,6 +535,53 @@
     for (int i = 0; i < 9; ++i) EXPECT_FALSE(Find(scene, PieceColour(0, i)).Shown()) << i;
 }
 
+// The frame with the picture elsewhere: the pieces at their places, then
+// wiped from the picture's own left edge, then gone.
+TEST_F(PuzzleTest, TheSweepWipesAMovedPictureFromItsOwnLeftEdge) {
+    CSprite* scene = Scene(800, 600);
+    const uint32_t seed = RandomSeed;
+    auto draw = [&] {
+        grFillRect(0, 0, 800, 600, sColor(0u));
+        window->Draw();
+    };
+    for (const sPoint& corner : kOtherCorners) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x << "," << corner.y);
+        WritePuzzle(nullptr, corner);
+        RandomSeed = seed;  // the same deal at each corner
+        OpenPuzzle();
+        const int gap = window->gapIndex;
+        draw();
+        for (int i = 0; i < 9; ++i) {
+            SCOPED_TRACE(i);
+            const Seen s = Find(scene, PieceColour(0, i));
+            ASSERT_EQ(s.Shown(), i != gap);
+            if (i == gap) continue;
+            EXPECT_EQ(s.x0, corner.x + kPieceW * (i % 3));
+            EXPECT_EQ(s.y0, corner.y + kPieceH * (i / 3));
+            EXPECT_EQ(s.W(), kPieceW);
+            EXPECT_EQ(s.H(), kPieceH);
+        }
+        window->endCountdown = 255;  // a time-out
+        Step(8 + 3);
+        ASSERT_EQ(window->scan, 36);
+        draw();
+        for (int i = 0; i < 9; ++i) {
+            if (i == gap) continue;
+            SCOPED_TRACE(i);
+            const Seen s = Find(scene, PieceColour(0, i));
+            ASSERT_EQ(s.Shown(), i % 3 != 0);
+            if (i % 3 == 0) continue;
+            EXPECT_EQ(s.x0, corner.x + (i % 3 == 1 ? 36 : 2 * kPieceW));
+            EXPECT_EQ(s.x1, corner.x + (i % 3 + 1) * kPieceW - 1);
+        }
+        Step(7);
+        EXPECT_EQ(window->scan, -2);
+        draw();
+        for (int i = 0; i < 9; ++i) EXPECT_FALSE(Find(scene, PieceColour(0, i)).Shown()) << i;
+        window->type = MINIGAME_NONE;
+    }
+}
+
 TEST_F(PuzzleTest, RepeatedStartsHoldEachPictureOnce) {
     OpenPuzzle();
     ASSERT_NE(window->sprBack, nullptr);
